Support 64-bit RISC-V hosts when building the QEMU command line. Today the code only distinguishes ARM from everything else, so a riscv64 build picks the x86 emulator, the q35 machine, an x86 CPU model, the ISA panic device and an x86 timer option on the guest kernel command line. A guest built for the host's own architecture cannot boot that way, with or without KVM. On a riscv64 host the defaults and arguments should describe a RISC-V virtual machine. Hosts on x86 and 64-bit ARM must get exactly the command line they get now.

The architecture of the host is reduced to one boolean, `armHost`, which is true when `__aarch64__` is defined and false otherwise. Each place that asks `armHost` therefore treats "not ARM" as "x86". That is correct for the two architectures the code was written for, but a riscv64 build compiles without complaint and silently takes the x86 side every time.

The result on such a host is consistently wrong. `systemEmulator()` returns `qemu-system-x86_64` and `defaultMachine()` returns `q35`. Under `Accel::tcg` the CPU model is `qemu64`, and the panic device is `pvpanic`, which is an ISA device. With KVM it fails even earlier, because an x86 emulator cannot use the KVM of a RISC-V host. The launcher takes both its emulator and its machine from these defaults, so no caller corrects the choice later.

The kernel command line has the same flaw in a quieter form. `defaultKernelCommandLine(Accel::tcg)` appends ` noapictimer` whenever `armHost` is false. On riscv64 the string therefore ends in `cryptomgr.notests noapictimer`, although that machine has no local APIC. The option is probably harmless to a RISC-V kernel, but it has no business there. The condition should ask about the local APIC, not about ARM.

The smallest step would be a second boolean, `riscvHost`, next to the first. I don't like where that leads: every ternary becomes a nested one, and every `!armHost` has to be re-read to see whether it means "x86" or "not ARM". The differences are really a handful of values per architecture. I prefer one `HostPlatform` struct with a single `constexpr` instance chosen by the preprocessor, so that a platform can be read in one place. The places that use it then name the property they need: `emulator`, `machine`, `emulatedCpu`, `panicDevice` or `localApic`. The rest of the program already uses `co_await`, so the code is C++20 and designated initializers are available to label the values.

For RISC-V the emulator is `qemu-system-riscv64` and the machine is `virt`, the general-purpose board with a PCIe host bridge. This fits the `virtio` helper, which gives every virtio device its `-pci` form. The comment above that helper speaks of both machine types. I will word it for every machine type, because there are now three combinations of emulator and machine. The `virt` board has no ISA bus, so the panic device has to be `pvpanic-pci`, as on ARM.

The CPU model under emulation needs some thought. ARM uses `max`, and copying that looks natural, but older QEMU releases do not offer `max` for RISC-V and would refuse to start. `rv64` is the generic 64-bit model and has been available for much longer, so I take it and record the reason in a comment. It lacks some of the newest extensions, so a guest kernel built for a recent profile might need more. Whether ours does has to be checked where the kernel is built. With KVM nothing changes, since only the branch for emulation chooses a model by architecture.

The preprocessor test has to look at the register width as well as the architecture. `__riscv` is also defined for 32-bit targets, where `qemu-system-riscv64` with KVM would be wrong, so I require `__riscv_xlen == 64`. Any other architecture still falls through to the x86 values, as it does now. Turning that into a compile error would be a separate decision, and it could break builds that only want the program without a working guest.

Take an emulated guest on a riscv64 host as an example. At present it gets `qemu-system-x86_64`, `q35`, `-cpu qemu64`, `-device pvpanic` and a kernel line with ` noapictimer`. Afterwards it gets `qemu-system-riscv64`, `virt`, `-cpu rv64`, `-device pvpanic-pci` and the base kernel line alone. On x86 the same configuration still gives `qemu-system-x86_64`, `q35`, `qemu64`, `pvpanic` and ` noapictimer`. On aarch64 it still gives `qemu-system-aarch64`, `virt`, `max` and `pvpanic-pci`, without the timer option.

Because the platform is fixed at compile time, a test can only observe the architecture it is built for. It should pin the five values as a set: emulator, default machine, emulated CPU, panic device, and whether `noapictimer` appears for `Accel::tcg`. One existing test chooses its expectation by whether `systemEmulator()` ends in `aarch64`, which puts riscv64 on the other side. That expectation has to be checked when the tests first run on a RISC-V machine.

No signature changes, and callers go on using the same static functions. The header's comment on `systemEmulator()` names only the x86 and ARM binaries, so it will be incomplete on riscv64 and should be brought up to date separately. The guest kernel and initramfs must also exist for riscv64, which is a matter for the image build, not for the command line.

@@ -6,13 +6,43 @@
 
 namespace {
 
+// What depends on the host's architecture, which is the guest's as well.
+struct HostPlatform {
+    const char* emulator;
+    const char* machine;
+    const char* emulatedCpu;  // the -cpu model without KVM
+    const char* panicDevice;  // on PCI where the machine has no ISA bus
+    bool localApic;           // the guest has a local APIC timer to calibrate
+};
+
 #if defined(__aarch64__)
-constexpr bool armHost = true;
+constexpr HostPlatform hostPlatform{
+    .emulator = "qemu-system-aarch64",
+    .machine = "virt",
+    .emulatedCpu = "max",
+    .panicDevice = "pvpanic-pci",
+    .localApic = false,
+};
+#elif defined(__riscv) && __riscv_xlen == 64
+// The generic rv64 model rather than max, which older QEMU releases lack for RISC-V.
+constexpr HostPlatform hostPlatform{
+    .emulator = "qemu-system-riscv64",
+    .machine = "virt",
+    .emulatedCpu = "rv64",
+    .panicDevice = "pvpanic-pci",
+    .localApic = false,
+};
 #else
-constexpr bool armHost = false;
+constexpr HostPlatform hostPlatform{
+    .emulator = "qemu-system-x86_64",
+    .machine = "q35",
+    .emulatedCpu = "qemu64",
+    .panicDevice = "pvpanic",
+    .localApic = true,
+};
 #endif
 
-// Virtio devices sit on PCI on both machine types we use.
+// Virtio devices sit on PCI on every machine type we use.
 QString virtio(const char* device) {
     return QStringLiteral("%1-pci").arg(QLatin1String(device));
 }
@@ -25,16 +55,16 @@
 }  // namespace
 
 QString QemuConfig::systemEmulator() {
-    return armHost ? QStringLiteral("qemu-system-aarch64") : QStringLiteral("qemu-system-x86_64");
+    return QLatin1String(hostPlatform.emulator);
 }
 
 QString QemuConfig::defaultMachine() {
-    return armHost ? QStringLiteral("virt") : QStringLiteral("q35");
+    return QLatin1String(hostPlatform.machine);
 }
 
 QString QemuConfig::defaultKernelCommandLine(Accel accel) {
     QString line = QLatin1String(kernelCommandLineBase);
-    if (accel == Accel::tcg && !armHost)
+    if (accel == Accel::tcg && hostPlatform.localApic)
         line += QStringLiteral(" noapictimer");
     return line;
 }
@@ -166,7 +196,7 @@
     else
         args << "-accel"
              << "tcg"
-             << "-cpu" << (armHost ? "max" : "qemu64");
+             << "-cpu" << hostPlatform.emulatedCpu;
     args << "-smp" << QString::number(QemuConfig::cpus);
     args << "-m" << QStringLiteral("%1M").arg(QemuConfig::memoryMiB);
     args << "-kernel" << config.kernel << "-initrd" << config.initramfs;  // plain paths: no list
@@ -215,7 +245,7 @@
         args << "-device" << text;
     }
 
-    args << "-device" << (armHost ? "pvpanic-pci" : "pvpanic");
+    args << "-device" << hostPlatform.panicDevice;
 
     if (config.vsockCid) {
         args << "-device"
